The drive test class checks driveRoot() and nativePath(), but not how program paths are matched to names on disk. Extend it to cover resolvePath(), forgetNames() and forgetName() as platform/drive.h describes them. It should cover files and folders spelt in another letter case, names that do not exist, and the first linked folder on the way. It should also cover picking up a file added by another program, and a file the program removed. The resolver should follow the root for each existing root and mapping case. This matters because a wrong match makes existing files look missing.

The test class declares four slots, root_data, root, mapping_data and mapping, and they exercise driveRoot() and nativePath(). The header it includes, platform/drive.h, also declares resolvePath(), forgetNames() and forgetName(). None of the four slots touches them. These three functions carry most of the behaviour a user would notice, because they decide which file on a case-sensitive disk a Windows-style name refers to.

The header gives enough of a contract to test against. A name below the drive root that exists in another letter case is taken as the disk spells it, and a name that exists in no case keeps the program's spelling. Folder listings are kept until forgetNames() drops them, and forgetName() tells the resolver that one file is gone. The result also reports the first folder on the way that is a symbolic link. I want to pin down those statements and nothing beyond them.

The obstacle is the root that mapping() uses today. It sets CARDOMINE_DRIVE_C to the fixed string /tmp/cardomine-drive and appends the expected path to that string. This is fine for nativePath(), which the test only compares as text. It does not suit resolvePath(), whose result depends on what the folder contains. A leftover folder at that fixed location could change the outcome, and tests that create files there could disturb each other.

So I add a small helper, ScratchDrive, next to the existing EnvironmentGuard. It owns a QTemporaryDir and an EnvironmentGuard that points CARDOMINE_DRIVE_C at that directory. Reusing the guard means the variable is restored as it already is for the other tests. Member order matters here: the directory has to be declared before the guard, because the guard is initialised with the directory's path. I note that in a comment so nobody reorders the members.

The helper also calls forgetNames() in its constructor and its destructor. The header says that forgetNames() drops the last drive root that was worked out as well as the listings, so without this call a test could be answered from an earlier root. Doing it in the helper is safer than asking each test function to remember it. The call on the way out means that no listing of a deleted directory is left behind.

If the temporary directory cannot be created, its path is empty, and a file path built from it would start at the real file system root. For that reason addFile() checks isValid() before it creates anything and returns false otherwise. Each test that creates files wraps the call in QVERIFY, so it stops there. In mapping(), which creates no files, an empty path unsets the variable, and the comparison with a bare expected path then fails.

The main new test is data driven, like root and mapping. Each row gives one file on disk, one program path and the expected path below the root. For example, the disk holds /Notes/INDEX.TBL and the program asks for c:\Notes\Index.tbl. nativePath() yields /Notes/Index.tbl below the root, which is the program's spelling. resolvePath() should yield /Notes/INDEX.TBL, the spelling that can actually be opened. No present check would notice if it returned the first of these.

A second row puts the difference in the folders, because a resolver that corrects only the last component would pass the first row. A third row mixes both rules: the disk holds /PROGRAM FILES/Index.tbl and the program asks for c:\Program Files\Notes\Contact.tbl. The expected result is /PROGRAM FILES/Notes/Contact.tbl, so the existing folder takes the disk's spelling while the two missing names keep the program's. That is the case of a program about to create a new folder and a file in it below an existing folder.

The mapping rows are worth reusing as well. In an empty root no name exists in any case, so resolvePath() should give the same path as nativePath(), encoded for system calls. Moving mapping() to the scratch root keeps its present comparison equally strict and lets me add the second one for every row. For the drive alone, c:\, both should give the root itself. I also add a row with unusual letter case, c:\NOTES\index.TBL, to state that nativePath() leaves the spelling alone.

In root() I add one check after the existing comparison with driveRoot(). Each row changes the environment, so after forgetNames() the resolver should work below the new root. With the drive variable at /srv/drive_c, a name that does not exist there should resolve to that root plus the name. Some rows point at the real home folder, so the name is deliberately one that no program would have created. Nothing is written in those locations.

For symbolic links I build two real folders and two links, one of them inside a linked folder. The path c:\First\Second\Inner.txt passes through two links, and the reported one should be First. The path c:\Real\Second\Inner.txt passes through only the inner link, and c:\Real\Inner.txt through none, so its linkedFolder should be empty. The header says the value is a program path but does not fix its exact form, such as the drive prefix. I therefore compare it after passing it through nativePath(), which accepts paths with or without a drive letter.

The last test covers forgetting. It first resolves c:\Notes\Second.txt while no such file exists, then creates SECOND.TXT, calls forgetNames(), and expects the spelling on disk. Next it removes FIRST.TXT, passes its resolved path to forgetName(), and expects c:\Notes\First.txt to keep the program's spelling again. It also resolves the second file once more, because forgetting one name must not lose its neighbour. Resolving the second file after forgetNames() probably loads the folder listing again, so forgetName() has a kept entry to remove.

I considered asserting that a new file stays unseen until forgetNames() is called. That would pin the staleness of the cache, which is a cost of keeping listings rather than something a user wants, so I check only the state afterwards. I also leave out two files whose names differ only in letter case, because the header does not say plainly which one wins. A test should not settle that question by accident.

All expected values of ResolvedPath::native go through QFile::encodeName(), because ResolvedPath::native is a QByteArray meant for system calls and comparing it with a QString would blur that. The additions need QFile, QFileInfo and QTemporaryDir, which belong to Qt like the headers already included. The program itself does not change. What still has to be checked is that the implementation matches its header comment in every row, and that is the purpose of these tests.

@@ -2,6 +2,9 @@
 #include "platform/drive.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace cardomine::platform;
@@ -44,6 +47,35 @@
     bool m_wasSet;
 };
 
+// An empty drive root for one scope, deleted with its contents afterwards. The resolver forgets the
+// earlier root on the way in and this one on the way out.
+class ScratchDrive
+{
+public:
+    ScratchDrive()
+        : m_guard("CARDOMINE_DRIVE_C", m_dir.path())
+    {
+        forgetNames();
+    }
+    ~ScratchDrive() { forgetNames(); }
+
+    // Paths are given below the root, starting with a slash.
+    QString path(const QString &below) const { return m_dir.path() + below; }
+    QByteArray native(const QString &below) const { return QFile::encodeName(path(below)); }
+    // Creates an empty file and the folders leading to it.
+    bool addFile(const QString &below) const
+    {
+        QFile file(path(below));
+        return m_dir.isValid() && QDir().mkpath(QFileInfo(file).path())
+            && file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    // The directory comes first: the guard is initialised with its path.
+    QTemporaryDir m_dir;
+    EnvironmentGuard m_guard;
+};
+
 } // namespace
 
 class TestDrive : public QObject
@@ -55,6 +87,10 @@
     void root();
     void mapping_data();
     void mapping();
+    void resolving_data();
+    void resolving();
+    void linkedFolders();
+    void forgetting();
 };
 
 void TestDrive::root_data()
@@ -90,6 +126,10 @@
     if (expected.startsWith(QLatin1Char('~')))
         expected.replace(0, 1, QDir::homePath());
     QCOMPARE(driveRoot(), expected);
+    // Once it has forgotten the previous row's root, the resolver works below this one.
+    forgetNames();
+    QCOMPARE(resolvePath(u"c:\\tst_drive no such file"_s).native,
+             QFile::encodeName(expected + u"/tst_drive no such file"_s));
 }
 
 void TestDrive::mapping_data()
@@ -99,7 +139,7 @@
 
     // The drive letter is dropped in either case, backslashes and slashes both separate, empty and
     // "." components vanish, ".." removes the previous component but never climbs above the root,
-    // and a drive alone maps to the root itself.
+    // and a drive alone maps to the root itself. The letter case stays as the program writes it.
     QTest::newRow("index file") << u"c:\\Program Files\\Pelvarin\\Index.tbl"_s
                                 << u"/Program Files/Pelvarin/Index.tbl"_s;
     QTest::newRow("upper-case drive") << u"C:\\Program Files\\Pelvarin\\Cardomine.Dat"_s
@@ -109,6 +149,7 @@
     QTest::newRow("forward slashes")
         << u"c:/Program Files/Pelvarin"_s << u"/Program Files/Pelvarin"_s;
     QTest::newRow("no drive letter") << u"\\Program Files\\x"_s << u"/Program Files/x"_s;
+    QTest::newRow("letter case is kept") << u"c:\\NOTES\\index.TBL"_s << u"/NOTES/index.TBL"_s;
     QTest::newRow("doubled separators") << u"c:\\\\a\\\\b\\"_s << u"/a/b"_s;
     QTest::newRow("drive alone") << u"c:\\"_s << QString();
     QTest::newRow("dot components") << u"c:\\a\\.\\b"_s << u"/a/b"_s;
@@ -125,9 +166,76 @@
 {
     QFETCH(QString, programPath);
     QFETCH(QString, expected);
-    // A fixed root, so each expected path is simply appended to it.
-    const EnvironmentGuard drive("CARDOMINE_DRIVE_C", u"/tmp/cardomine-drive"_s);
-    QCOMPARE(nativePath(programPath), u"/tmp/cardomine-drive"_s + expected);
+    // An empty root: each expected path is simply appended to it, and as no name exists there in
+    // any case, the resolved path is the same.
+    const ScratchDrive drive;
+    QCOMPARE(nativePath(programPath), drive.path(expected));
+    QCOMPARE(resolvePath(programPath).native, drive.native(expected));
+}
+
+void TestDrive::resolving_data()
+{
+    QTest::addColumn<QString>("onDisk"); // the one file below the drive root
+    QTest::addColumn<QString>("programPath");
+    QTest::addColumn<QString>("expected"); // below the drive root
+
+    // Names that exist are spelt as on disk, the others as the program spells them.
+    QTest::newRow("file in another case")
+        << u"/Notes/INDEX.TBL"_s << u"c:\\Notes\\Index.tbl"_s << u"/Notes/INDEX.TBL"_s;
+    QTest::newRow("folders in another case")
+        << u"/PROGRAM FILES/notes/Index.tbl"_s << u"c:\\Program Files\\Notes\\Index.tbl"_s
+        << u"/PROGRAM FILES/notes/Index.tbl"_s;
+    QTest::newRow("missing names below a folder in another case")
+        << u"/PROGRAM FILES/Index.tbl"_s << u"c:\\Program Files\\Notes\\Contact.tbl"_s
+        << u"/PROGRAM FILES/Notes/Contact.tbl"_s;
+}
+
+void TestDrive::resolving()
+{
+    QFETCH(QString, onDisk);
+    QFETCH(QString, programPath);
+    QFETCH(QString, expected);
+    const ScratchDrive drive;
+    QVERIFY(drive.addFile(onDisk));
+    QCOMPARE(resolvePath(programPath).native, drive.native(expected));
+}
+
+void TestDrive::linkedFolders()
+{
+    const ScratchDrive drive;
+    QVERIFY(drive.addFile(u"/Real/Inner.txt"_s));
+    QVERIFY(drive.addFile(u"/Other/Inner.txt"_s));
+    QVERIFY(QFile::link(drive.path(u"/Real"_s), drive.path(u"/First"_s)));
+    QVERIFY(QFile::link(drive.path(u"/Other"_s), drive.path(u"/Real/Second"_s)));
+
+    // The linked folder is a program path, so it is compared by where it maps to.
+    QCOMPARE(nativePath(resolvePath(u"c:\\First\\Second\\Inner.txt"_s).linkedFolder),
+             drive.path(u"/First"_s));
+    QCOMPARE(nativePath(resolvePath(u"c:\\Real\\Second\\Inner.txt"_s).linkedFolder),
+             drive.path(u"/Real/Second"_s));
+    QVERIFY(resolvePath(u"c:\\Real\\Inner.txt"_s).linkedFolder.isEmpty());
+}
+
+void TestDrive::forgetting()
+{
+    const QString first = u"c:\\Notes\\First.txt"_s;
+    const QString second = u"c:\\Notes\\Second.txt"_s;
+    const ScratchDrive drive;
+    QVERIFY(drive.addFile(u"/Notes/FIRST.TXT"_s));
+    const QByteArray firstOnDisk = resolvePath(first).native;
+    QCOMPARE(firstOnDisk, drive.native(u"/Notes/FIRST.TXT"_s));
+    QCOMPARE(resolvePath(second).native, drive.native(u"/Notes/Second.txt"_s));
+
+    // A file that another program adds is found once the listings are dropped.
+    QVERIFY(drive.addFile(u"/Notes/SECOND.TXT"_s));
+    forgetNames();
+    QCOMPARE(resolvePath(second).native, drive.native(u"/Notes/SECOND.TXT"_s));
+
+    // A file that the program removes loses its spelling on disk; its neighbour keeps its own.
+    QVERIFY(QFile::remove(drive.path(u"/Notes/FIRST.TXT"_s)));
+    forgetName(firstOnDisk);
+    QCOMPARE(resolvePath(first).native, drive.native(u"/Notes/First.txt"_s));
+    QCOMPARE(resolvePath(second).native, drive.native(u"/Notes/SECOND.TXT"_s));
 }
 
 QTEST_GUILESS_MAIN(TestDrive)
